In XDisplay, focused_top_level and focus_within each carry their own copy of the query for the keyboard focus and of the rule for when no window has it. Keep that in one place, so the two answers cannot drift apart; results must stay the same.

Both focused_top_level and focus_within start the same way: they call XSync, declare focus and revert, call XGetInputFocus, and return early when focus is None or PointerRoot. The focus protocol reports those two special values where a caller expects a window ID, and only focused_top_level has a comment that says so. The Wayland desktop test asserts on focus_within and prints focused_top_level in the failure message, so a correction made to one copy alone would make that message misleading.

I put the query into a helper, focused_window, next to viewable, which already pairs XSync with a request in the same way. The helper maps PointerRoot to 0, and None is already 0, so callers have one value to test for "no window". I considered sharing the walk up through the parents as well, but the two loops probably differ in how they treat a failed XQueryTree and a missing parent, and a common version would need to carry that distinction. I leave both walks as they are.

With 0 as the only "no window" value, focus_within needs no early return, because its loop condition already requires current != 0. focused_top_level does need its check, since its loop is while (true) and would otherwise start on window 0. The XSync still runs before XGetInputFocus in both functions, and the signatures do not change, so no caller has to change.

When the server reports PointerRoot, which is 1, the present code returns 0 from focused_top_level and false from focus_within. Under the new lines the helper yields 0, the first function returns 0, and the second skips its loop and returns false. When the focus is on window 0x400007, focus_within(0x400007) is true on the first pass of the loop, both before and after. A test should pin down the PointerRoot and None cases for both functions, along with a focused child inside a top-level window.

@@ -89,6 +89,16 @@
 
 XWindowId find(Display* display, const std::string& title) {
     return find_below(display, DefaultRootWindow(display), title);
+}
+
+// The window that has the keyboard focus; 0 when none.
+::Window focused_window(Display* display) {
+    XSync(display, False);
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // PointerRoot (1) and None (0) are no window.
+    return focus == PointerRoot ? 0 : focus;
 }
 
 bool viewable(Display* display, XWindowId window) {
@@ -286,15 +296,10 @@
 
 XWindowId XDisplay::focused_top_level() const {
     Display* display = connection_->display;
-    XSync(display, False);
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    // PointerRoot (1) and None (0) are no window.
-    if (focus == None || focus == PointerRoot)
+    ::Window current = focused_window(display);
+    if (current == 0)
         return 0;
     const ::Window root_window = DefaultRootWindow(display);
-    ::Window current = focus;
     while (true) {
         ::Window root = 0;
         ::Window parent = 0;
@@ -312,14 +317,8 @@
 
 bool XDisplay::focus_within(XWindowId window) const {
     Display* display = connection_->display;
-    XSync(display, False);
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot)
-        return false;
     const ::Window root_window = DefaultRootWindow(display);
-    for (::Window current = focus; current != 0 && current != root_window;) {
+    for (::Window current = focused_window(display); current != 0 && current != root_window;) {
         if (current == window)
             return true;
         ::Window root = 0;
